When addresses are prepared for customers and the user then switches the choice to suppliers, or the other way round, the prepared addresses stay. However, the address check and the mailing go by the newly chosen table, so they look for columns that the prepared list does not have. Both should use the table from which the addresses were prepared, so that faulty addresses are found and mails reach their recipients.

AdressenPruefen passes m_letters->addresses() together with m_letters->table(), and MailSenden takes emailColumn from the same table(). The two values have different lifetimes. table() follows the customer/supplier choice as soon as it changes, whereas the prepared list is documented to survive chooseSuppliers. Once the user switches without preparing again, the rows and the column names no longer belong together.

Take a list prepared from KUNDEN, with KD_EMAIL among its columns, and then a switch to suppliers. Under the present lines, emailColumn in MailSenden becomes LI_EMAIL, which the list does not have, so runMailing probably finds no address for any marked row. In AdressenPruefen the supplier table goes to checkAddresses, which tests a column only where it was fetched. A customer row without a town or street therefore passes as sound and keeps its mark. With the new lines, preparedTable finds KD_EMAIL in the list and returns customerTable(), so the mailing reads KD_EMAIL and the check tests the customer columns. The reverse case, a supplier list with customers chosen, resolves to supplierTable() in the same way.

I derive the table from the list itself. The e-mail column is a reliable sign, because it belongs to the default fields that are always fetched, and it has a different name in each table. One alternative is to remember the table in a member when the addresses are prepared, but that adds a second piece of state that must be kept in step with the list. Another is to discard the prepared addresses on a switch, but that contradicts the documented rule that they stay, and it would throw away the user's marks and corrections.

The chosen table is tried first, so whenever it matches the list, both functions get exactly the table they get today. If no e-mail column is found, as with an empty list before anything is prepared, preparedTable falls back to the chosen table. MailSenden can also run without m_letters; it then passes the empty list and customerTable(), which gives the same emailColumn as now. I compare the names without regard to case, so that the spelling delivered by the database does not decide the outcome. The helper returns a reference to the table it is given or to one from customerTable() or supplierTable(), and MailSenden copies the column name out of it.

A test should prepare customers, call RG_DatenClick(true), and then run AdressenPruefen on a marked row whose town is empty; the row has to lose its mark. A second test should send mails after the same switch and expect the KD_EMAIL addresses as recipients. Both are worth repeating with suppliers prepared and customers chosen. A run without any switch should confirm that the ordinary case gives the same result as before.

@@ -118,6 +118,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The table the prepared addresses were fetched from. The addresses stay when the user switches
+// between customers and suppliers, so the chosen table may be the other one by now. The e-mail
+// column tells them apart: it is always fetched and has its own name in each table. The chosen
+// table is tried first and is also the answer for a list without columns.
+const AddressTable& preparedTable(const AddressList& list, const AddressTable& chosen)
+{
+    const AddressTable* candidates[] = {&chosen, &customerTable(), &supplierTable()};
+    for (const AddressTable* table : candidates)
+        if (list.columns.contains(table->emailColumn, Qt::CaseInsensitive))
+            return *table;
+    return chosen;
 }
 
 // A cell that was never set has no item at all; it reads as empty text.
@@ -800,7 +813,10 @@
     if (!prepared())
         return;
     takeAddressEdits();
-    checkAddresses(m_letters->addresses(), m_letters->table(), CB_EmailCheck->isChecked(), [](int) {
+    AddressList& list = m_letters->addresses();
+    // Town, street and e-mail are looked up under the names of the table the list came from, which
+    // need not be the one chosen now.
+    checkAddresses(list, preparedTable(list, m_letters->table()), CB_EmailCheck->isChecked(), [](int) {
         return kh::prompts().show(kh::PromptKind::Warning, QString(), QStringLiteral("Adresse fehlerhaft - Weiter prüfen?"),
                                   kh::PromptYes | kh::PromptNo)
             == kh::PromptYes;
@@ -1033,7 +1049,9 @@
     // then works on an empty list.
     static const AddressList none;
     const AddressList& list = m_letters ? m_letters->addresses() : none;
-    const QString emailColumn = m_letters ? m_letters->table().emailColumn : customerTable().emailColumn;
+    // The column has to match the prepared list, even if the other table has been chosen since.
+    const AddressTable& chosenTable = m_letters ? m_letters->table() : customerTable();
+    const QString emailColumn = preparedTable(list, chosenTable).emailColumn;
     runMailing(job, list, emailColumn, m_smtp, m_hooks.failureBox, [this](const QString& line) { log(line); });
 }
 
